The log form tests can pass when part of what a case claims is false. The `PutsEachArgument` case runs `puts 'one', 'two'` but only looks for "two", so a runtime that loses the first argument still passes. A call that logs its text and then raises also passes, because nobody looks at how the call ended. A case should be able to state every message it expects, the `puts` case should require both of its messages, and a call that raises should fail its case. The other cases should expect the same texts as today.

`LogForms` runs one Ruby call per case and then searches what `take_log()` returns for one exact text. `LogCase` has room for a single expected message, `logged`, and the test body sets `found` when some message equals it. For most cases that is enough, because the call is expected to produce one message with a known text.

It is not enough for `PutsEachArgument`. The comment above the cases says that `puts` logs each argument as its own message, and that the case therefore looks only for the second one. So the case name makes a claim about all arguments, while the check covers only one of them. The cause is the shape of `LogCase`: with one string per case, there is nowhere to write the first message.

Suppose `puts 'one', 'two'` leaves only the message "two" in the log. Under the present lines `found` becomes "two", which equals the expected text, and the case passes although "one" is lost. With a list of expected messages, the case expects "one" and "two", finds only "two", and fails by printing the shorter list against the full one. When both messages are logged, the two lists are equal and the case passes, as it should with the runtime as the comment describes it.

There is a second hole in the same body. `ruby()` returns the inspect text of the result, or "raised: " followed by the exception's inspect text, and the test throws that string away. If `log_info 'ready'` logged "* INFO: ready" and then raised, the search would still find the message and the case would pass. I keep the returned string and require that it does not begin with "raised: ". `rfind` with position 0 gives 0 exactly when the prefix is there, and `npos` otherwise, so a result that merely contains the word further along is not mistaken for an exception.

For the expected messages I change `logged` to a `std::vector<std::string>`. Splitting the `puts` case into two, one looking for "one" and the other for "two", would need no new type, but it would run the same call twice and spread one claim over two names. A second optional string in `LogCase` would serve this one case and stop at two messages. A list states the claim directly, and a case with a single message just holds a list of one.

I considered comparing the whole log with the expected list, which would be stricter. The present comment speaks of a message expected among those the call produced, so the log may probably hold other messages as well, and an exact comparison could fail for reasons unrelated to the form under test. I therefore keep the existing meaning: each expected text must equal some logged message in full, and extra messages are tolerated. I do not check the order of the messages either, since the present lines only state that each argument becomes its own message.

The body has to call `take_log()` once and keep the result, because the function hands over the messages logged since the last call, and a second call inside a loop over the expected texts would find nothing left. With the messages in a local vector, `std::find` can look up each expected text, and those that are present go into `found`. Comparing `found` with `logged` keeps the useful property of the present check: a failure shows what was found next to what was wanted, with the Ruby call as context. `std::find` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

The initialisers need some care. A `const char *` does not convert to a vector, so every case needs braces around its message, including those with one text. For the `puts` case, `{"one", "two"}` in single braces selects the vector's initializer-list constructor and gives two strings. Doubling the braces could instead be read as one string built from two pointers, so single braces matter here. The commas inside the braces are harmless to `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values`.

The comments on `LogCase`, on the test and on the `puts` case all describe a single message, so they have to change along with the code. The case names and Ruby calls stay as they are, and so does every text expected today, including the block form with its trailing spaces and the "ab" left once the zero character is removed. The cases themselves pin down the new behaviour: `PutsEachArgument` now depends on both arguments, and each of the seven cases also depends on its call ending without an exception.

@@ -1,6 +1,8 @@
 // Runtime services games call directly: the high-resolution variant table,
 // state files, and the formatted log forms.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/lark/runtime_harness.h"
 
@@ -38,41 +40,47 @@
     EXPECT_EQ(ruby("$vex.deserialize_state('missing.txt')"), "nil");
 }
 
-// name becomes the test's suffix, call is the Ruby that runs, and logged is the exact message
-// expected among those the call produced.
+// name becomes the test's suffix, call is the Ruby that runs, and logged lists the exact messages
+// expected among those the call produced. The call may log others too, and the order is not
+// checked.
 struct LogCase {
     const char *name;
     const char *call;
-    const char *logged;
+    std::vector<std::string> logged;
 };
 
 class LogForms : public RuntimeHarness, public ::testing::WithParamInterface<LogCase> {};
 
-// found stays empty unless some message equals the expected one, so a failure prints the empty
-// string against the expected text.
+// found collects the expected messages that were logged, so a failure prints those against the
+// full list. A call that raises fails its case even when it logged everything first.
 TEST_P(LogForms, FormatTheMessage) {
     start_game();
     take_log();
-    ruby(GetParam().call);
-    std::string found;
-    for (const auto &m : take_log()) {
-        if (m == GetParam().logged) found = m;
+    const std::string result = ruby(GetParam().call);
+    EXPECT_NE(result.rfind("raised: ", 0), 0u) << GetParam().call << " gave " << result;
+    // Taken once: a second take_log() would no longer have these messages.
+    const std::vector<std::string> messages = take_log();
+    std::vector<std::string> found;
+    for (const auto &expected : GetParam().logged) {
+        if (std::find(messages.begin(), messages.end(), expected) != messages.end()) {
+            found.push_back(expected);
+        }
     }
     EXPECT_EQ(found, GetParam().logged) << GetParam().call;
 }
 
-// puts logs each argument as its own message, so its case looks only for the second one. A zero
-// character inside the text is removed.
+// puts logs each argument as its own message, so its case expects one for each. A zero character
+// inside the text is removed.
 INSTANTIATE_TEST_SUITE_P(
     Lark, LogForms,
-    ::testing::Values(LogCase{"InfoTitle", "log_info 'ready'", "* INFO: ready"},
-                      LogCase{"InfoTitleAndText", "log_info 'ready', 'steady'", "* INFO: ready steady"},
+    ::testing::Values(LogCase{"InfoTitle", "log_info 'ready'", {"* INFO: ready"}},
+                      LogCase{"InfoTitleAndText", "log_info 'ready', 'steady'", {"* INFO: ready steady"}},
                       LogCase{"InfoBlock", "log_info 'ready', \"a\\nb\"",
-                              "* INFO: ready\n  #+BEGIN:\n  a\n  b\n  #+END:\n  "},
-                      LogCase{"ErrorTitle", "log_error 'broken'", "* ERROR: broken"},
-                      LogCase{"LogWithIdLogsTheMessage", "log :some_id, 'only this'", "only this"},
-                      LogCase{"PutsEachArgument", "puts 'one', 'two'", "two"},
-                      LogCase{"ZeroCharactersDropped", "$vex.log_info \"a\\0b\"", "ab"}),
+                              {"* INFO: ready\n  #+BEGIN:\n  a\n  b\n  #+END:\n  "}},
+                      LogCase{"ErrorTitle", "log_error 'broken'", {"* ERROR: broken"}},
+                      LogCase{"LogWithIdLogsTheMessage", "log :some_id, 'only this'", {"only this"}},
+                      LogCase{"PutsEachArgument", "puts 'one', 'two'", {"one", "two"}},
+                      LogCase{"ZeroCharactersDropped", "$vex.log_info \"a\\0b\"", {"ab"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
